When the target of atomic_file_writer is a device or a FIFO, such as /dev/null given to discard an output, commit() renames a regular file over it. The node is destroyed, or the write fails because nobody may create files in /dev. Such a target should stay in place and receive the finished bytes at commit, and an abandoned or earlier failed write should send it nothing. A target that isn't writable should be refused at open. The temporary belongs in TMPDIR, or /tmp without it. If sending fails midway, commit() reports it, though some bytes may have arrived. Other targets keep today's behaviour.

The writer has one way to finish. commit() writes what is pending, calls fsync, closes the descriptor and renames temp_ over target_. That suits a regular file or a name that does not exist yet. It does not suit a name that already belongs to a device or a FIFO, because rename replaces the directory entry whatever kind of node it refers to.

The start has the same assumption. open() builds its pattern with temporary_pattern(target, limit), so the temporary always lies in the target's own directory. For /dev/null the pattern is /dev/null.tmp-XXXXXX. An ordinary user may not create files in /dev, so open() fails even though that user may write to /dev/null itself. A user with enough rights gets further, and the rename then puts a regular file where the device was.

This matters because sending an output to /dev/null is a usual way to ask a tool for its messages only. The assembler, the librarian and the simulator all write through this class or write_file_atomic, so solving it here serves every one of them. A FIFO read by another process has the same trouble: after the rename the reader still holds the old node and gets none of the bytes.

The obvious alternative is to open the device in open() and let every write go straight to it. I reject that for two reasons. fd() exists so that callers can seek back and patch what they have written, and a FIFO cannot seek. abandon() also promises that the target is untouched, and bytes already sent to a device cannot be taken back. So I keep a real temporary file for the whole life of the writer and change only where it lies and what commit() does with it.

The test is a new helper, is_device(), which uses stat and accepts character devices, block devices and FIFOs. It uses stat rather than lstat so that a symbolic link to a device is written through as well. A link to a regular file does not match, so it still takes the rename path. A name that does not exist fails the stat and also goes the old way.

For a device, the temporary goes to the directory named by TMPDIR, or to /tmp when that variable is unset or empty. I build the name from the target's last component and pass it to temporary_pattern() with the name limit of that other directory. With TMPDIR unset, /dev/null gives /tmp/null.tmp-XXXXXX. The ending is the same as for other temporaries, so a left-over file remains recognisable, and registration for signal clean-up is unchanged because it works on temp_.

Two more things change in open(). A device that this user may not write is refused there through access(), because finding that out at commit would waste all the work in between. The check is only an early warning, since commit() still reports its own failure to open the target. I also skip fchmod for the temporary of a device. That mode is meant for the file that will take the target's name, and this temporary never does.

In commit() the copy has to come before the close, because it reads the temporary through fd_. I read with pread from offset zero, so the copy does not depend on where a caller left the file position after patching. This needs a descriptor that is open for reading, which mkostemp provides. The target is opened with O_WRONLY and without O_CREAT, so a device that vanishes at that moment is not turned into a file by accident. O_NOCTTY keeps a terminal from becoming the controlling one.

I ask is_device() again in commit() instead of remembering the answer from open(). The class has no field for it, but asking again is also the better rule: the rename is the dangerous step, so the check belongs right before it. A name that becomes a FIFO while the output is being produced then gets the bytes instead of being replaced. In the opposite case, where a device disappears in the meantime, the ordinary rename is tried. It probably fails when the temporary directory is on another file system, and commit() reports that failure.

The copy needs the same loop as write_all(): repeat after a short write and retry on EINTR. I move that loop into write_fully(), which takes any descriptor and returns the errno or zero. write_all() keeps its check of failed_ and its message "can't write " followed by temp_. The copy gives messages of its own that name the target when the target fails, and the temporary only when reading it fails.

Take the bytes "abc" written to /dev/null by a user who may create files in /dev. Today the rename leaves /dev/null as a regular file of three bytes. With the new code the three bytes go to the device, the temporary is unlinked, commit() returns true and /dev/null is still a character device. With /dev/full as the target, the same bytes make write fail with ENOSPC, so commit() returns false, error() reads "can't write /dev/full: No space left on device" and reason() holds the system's text alone.

One promise becomes weaker for these targets. If the copy fails in the middle, the device has already received the earlier blocks, and there is no way to undo that. A write failure before commit still sends nothing, because the copy runs only when failed_ is false. The class comment in the header says that the target is untouched after any failure, so it should get a sentence about devices later. I state the exception in the comment beside the copy for now.

A FIFO brings its usual behaviour: opening it for writing waits until a reader has it open. I leave that as it is, because waiting is what any program does when its output is a FIFO. The temporary is still registered during the wait and the copy, so a terminating signal removes it where the handlers are installed. I skip fsync in this branch, since the temporary is about to be deleted. For the same reason I ignore a failing close of the temporary once its contents have been delivered.

A test can make a FIFO with mkfifo in its own directory, open it for reading with O_NONBLOCK, write a few bytes and commit. It should then read exactly those bytes, find that the path is still a FIFO and see that temp_path() is empty. A second case should abandon the writer and check that the reader gets nothing. A third should patch the start of the output through fd() before the commit, which pins down the read from offset zero. Where /dev/full exists, it covers the failure message, and a plain file should still be replaced by rename as before.

@@ -1,4 +1,6 @@
-// Writing a file through a temporary beside it and renaming it over the target.
+// Writing a file through a temporary beside it and renaming it over the target. A device or a
+// FIFO is not replaced: its temporary lies in the directory for temporary files, and the commit
+// copies the bytes into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +57,81 @@
   return pattern;
 }
 
-// Appended bytes are written to the file in blocks of this size.
+// Whether path is a device or a FIFO, itself or through a symbolic link: something that takes
+// bytes but must keep its place in the directory.
+bool is_device(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The name pattern of the temporary for a device: the device's last component in the directory
+// for temporary files (TMPDIR, else /tmp), since few users may create a file in /dev.
+std::string device_temporary_pattern(const std::string& device) {
+  const char* const chosen = std::getenv("TMPDIR");
+  const std::string dir = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  const std::size_t slash = device.rfind('/');
+  const std::string path = dir + "/" + device.substr(slash == std::string::npos ? 0 : slash + 1);
+  return temporary_pattern(path, name_limit(path));
+}
+
+// Appended bytes are written to the file, and copied from it to a device, in blocks of this size.
 constexpr std::size_t write_block_size = 64 * 1024;
+
+// Writes all the bytes to fd, in as many calls as it takes; 0, or the errno of the failure.
+int write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// How a copy to a device ended.
+struct copy_result {
+  std::string failure;  // what could not be done
+  int code = 0;         // its errno, or 0 when all went well
+};
+
+// Copies the whole temporary, open as fd, into device. It is read from its start wherever the
+// descriptor stands (a caller may have sought back to patch). Opening a FIFO waits for its
+// reader. After a failure in the middle the device keeps the blocks it already has: unlike a
+// rename, this cannot be undone.
+copy_result copy_to_device(int fd, const std::string& temp, const std::string& device) {
+  int out = -1;
+  do {
+    out = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) {
+    const int code = errno;
+    return {"can't open " + device, code};
+  }
+  copy_result result;
+  std::vector<char> block(write_block_size);
+  off_t offset = 0;
+  while (result.code == 0) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
+    if (n == 0) break;
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      result = {"can't read " + temp, code};
+      break;
+    }
+    offset += n;
+    const int code = write_fully(out, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    if (code != 0) result = {"can't write " + device, code};
+  }
+  if (::close(out) != 0 && result.code == 0) {
+    const int code = errno;
+    result = {"can't close " + device, code};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,7 +162,13 @@
     fail("can't create " + target, std::strerror(ENAMETOOLONG));
     return false;
   }
-  const std::string pattern = temporary_pattern(target, limit);
+  const bool device = is_device(target);
+  if (device && ::access(target.c_str(), W_OK) != 0) {
+    // The copy at the end could never open it.
+    fail("can't write " + target, errno_text());
+    return false;
+  }
+  const std::string pattern = device ? device_temporary_pattern(target) : temporary_pattern(target, limit);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   {
@@ -100,7 +182,8 @@
     temp_ = name.data();
     cleanup_slot_ = cleanup_register(temp_);
   }
-  if (::fchmod(fd_, new_file_permission(target)) != 0) {
+  // The temporary for a device never takes the target's name, so it stays private.
+  if (!device && ::fchmod(fd_, new_file_permission(target)) != 0) {
     fail("can't set the permission of " + temp_, errno_text());
   }
   return !failed_;
@@ -134,15 +217,9 @@
 }
 
 void atomic_file_writer::write_all(std::string_view bytes) {
-  while (!bytes.empty() && !failed_) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("can't write " + temp_, errno_text());
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (failed_) return;
+  const int code = write_fully(fd_, bytes);
+  if (code != 0) fail("can't write " + temp_, std::strerror(code));
 }
 
 void atomic_file_writer::write_pending() {
@@ -161,20 +238,25 @@
     return false;
   }
   if (!pending_.empty()) write_pending();
-  if (!failed_ && ::fsync(fd_) != 0) fail("can't flush " + temp_, errno_text());
+  // Asked again here, right before the step that would replace the target.
+  const bool device = is_device(target_);
+  if (!failed_ && device) {
+    const copy_result copied = copy_to_device(fd_, temp_, target_);
+    if (copied.code != 0) fail(copied.failure, std::strerror(copied.code));
+  } else if (!failed_ && ::fsync(fd_) != 0) {
+    fail("can't flush " + temp_, errno_text());
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("can't close " + temp_, errno_text());
-  if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // Once a device has its copy, the close of the temporary can lose nothing.
+  if (::close(fd) != 0 && !device) fail("can't close " + temp_, errno_text());
+  if (!failed_ && !device && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail("can't rename " + temp_ + " to " + target_, errno_text());
   }
-  if (failed_) {
-    ::unlink(temp_.c_str());
-    forget_temp();
-    return false;
-  }
+  // Only a rename that worked has used the temporary up.
+  if (failed_ || device) ::unlink(temp_.c_str());
   forget_temp();
-  return true;
+  return !failed_;
 }
 
 void atomic_file_writer::abandon() {
